The rules for options before the first section header are spread over the IniFile methods that query and change them. The check for an option line that is not removed is written out six times, three of them with the same name comparison. setHeadOption also mixes finding the option with the details of rewriting a value and spacing a new line. A change to any of these rules can easily miss a copy. Please state each rule once and leave setHeadOption readable as a sequence of decisions. Results, written text and error messages must stay exactly as they are.

The head model is a vector of Line, and removing an option only sets the removed flag on its Line. Everything that looks for an option therefore has to test option and not removed together. Today hasHeadOptions, headOption, setHeadOption, removeHeadOption and removeHeadOptions each spell out that test, and setHeadOption does so twice: once when it looks for the option to change and once when it picks a line to take the style from.

Three of those six places, in headOption, setHeadOption and removeHeadOption, go further and also compare line.name with name.view(). Together they implement one rule, namely that the first live option of a name is the one that counts. The three must agree: if a lookup picked one line and a removal picked another, the tool would report one option and delete a different one. They do agree today, but only because three separate loops happen to be written alike.

The second kind of spread concerns the text of the line. headOption builds an OptionLine and cuts the value out with valueStart and valueEnd. setHeadOption builds an OptionLine for the existing line and splices a value between the same two positions. Further down it builds a third one from styleText to copy the blanks around the equals sign. All of this is knowledge about how an option line is laid out, yet it sits among decisions about which line to touch.

Line is the natural home for these rules. It already owns the text, the name and the flags that they depend on, and its body is defined here rather than in the header, so it can gain member functions without any other file changing. It stays an aggregate too, because member functions do not affect that, so brace initialisation of a Line keeps working with the same list of values.

I considered private helpers on IniFile instead, but those would have to be declared in the header, which I want to leave alone. Free functions in the unnamed namespace would not suit the search either, because Line is a private nested type of IniFile and a free function cannot name it in its signature. A static member of Line has neither problem, and it keeps the search next to the flags it reads.

The smallest piece is isLiveOption, which returns option && !removed. hasHeadOptions, removeHeadOptions and the search for a style line use it directly, since none of them cares about a name. On top of it, firstNamed walks the vector from the front and returns a pointer to the first live option line with the wanted name, or null. The front-to-back order matters, because repeated names are possible and today's three loops all stop at the first match.

A pointer into a vector is only good until the vector grows, so I state that in the comment on firstNamed. None of the three users is at risk. headOption copies the value into a YString and returns, removeHeadOption sets two flags and returns, and setHeadOption changes the text of the line found and returns before it gets to the part that prepares a new line. If the search returns null, there is no pointer to go stale.

For reading, value returns a view of the line's current text between valueStart and valueEnd. For writing, setValue does what the loop body in setHeadOption does now, including its two subtle points. The first is the extra space for an empty value when the line has a blank before the equals sign but nothing after it. The second is that changed is set only if the resulting text differs, so that setting the value a line already has does not mark it as changed.

Take the line "port = 80 " with one trailing blank, and set port to 8080. OptionLine puts the equals sign at 5, valueStart at 7 and valueEnd at 9. The present loop keeps "port = ", appends 8080 and then the trailing blank, which gives "port = 8080 ". setValue works from the same positions in the same order and gives the same text, with changed set. If the value is 80 instead, the text comes out equal and changed is left as it was, both now and afterwards.

The other branch shows up with "port =", where nothing follows the equals sign. valueStart equals the size of the text, which is 6, and nameEnd is 4, which is less than the position 5 of the equals sign. The kept prefix ends in the equals sign rather than a blank, so one space goes in and the result is "port = 8080". Setting an empty value there leaves the line alone, because the condition also asks for a non-empty new value. I carry that condition over term by term.

The text of a new line moves to textInStyle, which takes the style line, the name and the value. With the style "a = 1", the name b and the value 2 it yields "b = 2", and with an empty value it yields "b =", because the blanks after the equals sign are copied only for a non-empty value. Today the check that the style has an equals sign at all appears twice. I evaluate it once as styled, and a style without one, including an empty styleText, still gives plain "name=value" text.

What remains in setHeadOption is then the choice of line: change the first live one if it exists, otherwise find a style and a place. The local newValue loses its reason to exist, as both users can take value.view() directly. I keep the local text as a non-const std::u16string, so the code after it can go on using it as it does now. The assignment of _headChanged stays ahead of the search, so a call that sets an identical value still records that the head was touched.

removeHeadOption deserves the same care in the opposite direction. When no live line has the name, it returns false and must not set _headChanged, so the null check comes before the assignment. headOption has its own trap: once the model exists, a missing name must give an empty optional straight away and not fall through to _headOptions, which could still hold an option that has since been removed. The early return inside the _head branch keeps that.

No caller should notice any of this. The command-line tool looks up a head option, sets one and removes one through the same public functions, whose signatures and results do not change. A useful test would set a head option, remove it and set it again, then check that the lookup finds the new line and not the removed one. It should also cover a repeated name, a value with trailing blanks, an empty value after "port =", and a new option written in the style of "a = 1" with both an empty and a non-empty value.

@@ -115,6 +115,54 @@
   bool option = false, changed = false, removed = false;
   std::u16string name;  // of an option line
   bool endAdded = false;  // unchanged but for the line end it was given
+
+  // An option line that no edit has removed.
+  bool isLiveOption() const { return option && !removed; }
+
+  // The first live option line named `wanted`, or null; valid until a line is inserted.
+  static Line* firstNamed(std::vector<Line>& lines, std::u16string_view wanted) {
+    for (Line& line : lines)
+      if (line.isLiveOption() && line.name == wanted) return &line;
+    return nullptr;
+  }
+
+  // The value as the line's text holds it now; valid until the text changes.
+  std::u16string_view value() const {
+    const OptionLine parts(text);
+    return std::u16string_view(text).substr(parts.valueStart, parts.valueEnd - parts.valueStart);
+  }
+
+  // Keeps the name, blanks and "=" up to the old value, then puts in the new value and keeps
+  // what followed the old one, such as trailing blanks.
+  void setValue(std::u16string_view newValue) {
+    const OptionLine parts(text);
+    std::u16string edited = text.substr(0, parts.valueStart);
+    // An empty value had nothing after "="; it takes one space when the
+    // line has one before "=".
+    if (parts.valueStart == text.size() && parts.nameEnd < parts.equals && !newValue.empty() &&
+        (edited.empty() || !isBlank(edited.back())))
+      edited += u' ';
+    edited.append(newValue);
+    edited.append(text.substr(parts.valueEnd));
+    // Only a differing text marks the line changed, so setting the same value keeps its original
+    // bytes.
+    if (edited != text) changed = true;
+    text = std::move(edited);
+  }
+
+  // The text of a new option line. Copies the blanks around "=" from the line `style`, those after
+  // it only for a non-empty value: style "a = 1" gives "b = 2". Without "=" in it, "name=value".
+  static std::u16string textInStyle(std::u16string_view style, std::u16string_view newName,
+                                    std::u16string_view newValue) {
+    const OptionLine parts(style);
+    const bool styled = parts.equals < style.size();
+    std::u16string made(newName);
+    if (styled) made.append(style.substr(parts.nameEnd, parts.equals - parts.nameEnd));
+    made += u'=';
+    if (styled && !newValue.empty()) made.append(style.substr(parts.equals + 1, parts.valueStart - parts.equals - 1));
+    made.append(newValue);
+    return made;
+  }
 };
 
 IniFile::IniFile(std::string label, std::string bytes) : _label(std::move(label)) {
@@ -242,7 +290,7 @@
   // lines skipped.
   if (!_head) return !_headOptions.empty();
   for (const Line& line : *_head)
-    if (line.option && !line.removed) return true;
+    if (line.isLiveOption()) return true;
   return false;
 }
 
@@ -465,13 +513,9 @@
   if (_head) {
     // Once the model exists, the value is read again from the possibly edited line text, and the
     // entry's line is the original one, 0 for a new line.
-    for (const Line& line : *_head)
-      if (line.option && !line.removed && line.name == name.view()) {
-        const OptionLine parts(line.text);
-        return OptionEntry{name, YString(std::u16string_view(line.text).substr(parts.valueStart, parts.valueEnd - parts.valueStart)),
-                           line.original};
-      }
-    return std::nullopt;
+    const Line* line = Line::firstNamed(*_head, name.view());
+    if (!line) return std::nullopt;
+    return OptionEntry{name, YString(line->value()), line->original};
   }
   for (const YIniHeadOption& option : _headOptions)
     if (option.name.isEqualToString(name)) return OptionEntry{option.name, option.value, option.lineNumber};
@@ -510,24 +554,8 @@
                                    "' would not read back: it " + problem};
   std::vector<Line>& lines = headModel();
   _headChanged = true;
-  const std::u16string_view newValue = value.view();
-  for (Line& line : lines) {
-    if (!line.option || line.removed || line.name != name.view()) continue;
-    const OptionLine parts(line.text);
-    // Keeps the name, blanks and "=" up to the old value, then puts in the new value and keeps
-    // what followed the old one, such as trailing blanks.
-    std::u16string text = line.text.substr(0, parts.valueStart);
-    // An empty value had nothing after "="; it takes one space when the
-    // line has one before "=".
-    if (parts.valueStart == line.text.size() && parts.nameEnd < parts.equals && !newValue.empty() &&
-        (text.empty() || !isBlank(text.back())))
-      text += u' ';
-    text.append(newValue);
-    text.append(line.text.substr(parts.valueEnd));
-    // Only a differing text marks the line changed, so setting the same value keeps its original
-    // bytes.
-    if (text != line.text) line.changed = true;
-    line.text = std::move(text);
+  if (Line* line = Line::firstNamed(lines, name.view())) {
+    line->setValue(value.view());
     return;
   }
   // A new line: in the style of the nearest option line, after a
@@ -537,7 +565,7 @@
   // The style comes from the last live option line, and the new line goes after it; a
   // commented-out default found below moves the place but not the style.
   for (std::size_t i = lines.size(); i > 0 && !style; --i)
-    if (lines[i - 1].option && !lines[i - 1].removed) style = &lines[i - 1], at = i;
+    if (lines[i - 1].isLiveOption()) style = &lines[i - 1], at = i;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].option && isCommentedDefault(lines[i].text, name.view())) {
       at = i + 1;
@@ -557,15 +585,7 @@
       break;
     }
   }
-  const OptionLine parts(styleText);
-  std::u16string text(name.view());
-  // Copies the blanks around "=" from the style line, those after it only for a non-empty value:
-  // style "a = 1" gives "b = 2".
-  if (parts.equals < styleText.size()) text.append(std::u16string_view(styleText).substr(parts.nameEnd, parts.equals - parts.nameEnd));
-  text += u'=';
-  if (!newValue.empty() && parts.equals < styleText.size())
-    text.append(std::u16string_view(styleText).substr(parts.equals + 1, parts.valueStart - parts.equals - 1));
-  text.append(newValue);
+  std::u16string text = Line::textInStyle(styleText, name.view(), value.view());
   const std::u16string lineEnd = lineEndOfFile();
   // When the line before the new one is the file's last line without a line end, it gets one and
   // is marked endAdded, keeping its own bytes.
@@ -581,17 +601,15 @@
 bool IniFile::removeHeadOption(const YString& name) {
   // Removes only the first live line of that name; false when none, with _headChanged left as it
   // was.
-  for (Line& line : headModel())
-    if (line.option && !line.removed && line.name == name.view()) {
-      line.removed = _headChanged = true;
-      return true;
-    }
-  return false;
+  Line* line = Line::firstNamed(headModel(), name.view());
+  if (!line) return false;
+  line->removed = _headChanged = true;
+  return true;
 }
 
 void IniFile::removeHeadOptions() {
   for (Line& line : headModel())
-    if (line.option && !line.removed) line.removed = _headChanged = true;
+    if (line.isLiveOption()) line.removed = _headChanged = true;
 }
 
 // `bytes` are the saved output, whose head lines must still stand at their original line numbers,
